Opening or closing a media document does work whose result is thrown away. At set-up, the default recording and capture names are copied even when the saved names replace them straight after. On storing the defaults, the capture records and image names are copied from the settings, and then the capture writers overwrite nearly all of them. Applying the start-file values can also look up single keys by name at run time and copies each text through a temporary. Please cut this waste from both paths. Documents must end up with the same settings, and the stored defaults must stay the same.

These paths run once per document window rather than per frame, so I do not expect a dramatic gain. They do run on the UI thread, though, for every document that is opened or closed. The waste is also plain in the code, so I can remove it without changing any result. I see four separate pieces of it.

The first is in SetUpDocument. It calls CopyNamingPaths unconditionally. A few lines later, if SettingsRead() is true or savedMarker is 1, it calls ApplySavedDefaults, which ends by assigning m_SeqNaming and m_ImgNaming whole from the application's arrays. Anything CopyNamingPaths put into those two arrays is then gone. CopyNamingPaths probably fills only the output folder and the prefix of each channel's naming records, so the whole call is wasted in that case.

The fix is to make it the else branch of the same condition. Take savedMarker equal to 1, a default recording folder "/rec" and a saved dirOut of "/takes" for channel 0. Today m_SeqNaming[0].dirOut first becomes "/rec" and then "/takes". Afterwards it becomes "/takes" once. With savedMarker 0 and SettingsRead() false, ApplySavedDefaults does not run in either version, and dirOut ends as "/rec" in both.

This moves the copy behind ApplyStartParameters, so I have to be sure that function does not read the names. The lines there write the ch_ members, the decoded-picture buffer's m_nRequestedFrames and the FTP input's own copies, and they read only the channel parameters, the was-set flags and the ch_ members. The order therefore does not matter. I considered dropping the naming assignment from ApplySavedDefaults instead, but the saved names must win, so that would be wrong.

The else branch is correct only as long as ApplySavedDefaults replaces the records whole. If someone later made it merge single fields, the default folders would silently go missing. I put a short comment at those two assignments, because the dependency is otherwise invisible from that end.

The second piece is in StoreSavedDefaults. It assigns cfg.capture and images from the settings and then calls StoreImageSavers on both. A TCaptureCfg has eight fields, and the writers supply all of them except documentFlag. A TChannelNaming has six strings, and the writers supply all of them except saveSingle. That means five strings for each of four channels are copied only to be overwritten by the next call.

I let StoreImageSavers run first and then take just documentFlag and saveSingle from the settings, inside the per-channel loop that already follows. Suppose the settings hold documentFlag 1 and prefix "Image" for channel 0, and the writer's m_sPrefix is "Shot". Today the prefix goes in as "Image" and is then replaced by "Shot", while documentFlag stays 1. With the new lines the prefix is written once as "Shot", and documentFlag is still stored as 1.

I could have put these two fields into StoreImageSavers itself, which would look tidier. However, it is a separate member that takes its target records as arguments, and it is probably also used where those targets are the settings themselves. Its contract today is to write what the writers hold and leave the rest alone, so I keep that and only state it in a comment. That comment matters now, because a field added to either record has to be handled in one of the two places.

The third piece is the key lookup in ApplyStartParameters. The grouped keys are already constexpr variables, so their names are resolved at compile time. The single keys are written as StartKey("...") directly in the argument list of take. That is an ordinary call argument, so the language does not force constant evaluation even if StartKey is constexpr. The keys are found by name in the key table, so an unoptimised build probably searches that table once per key for every document. An optimising compiler may fold the calls, which makes the gain there uncertain.

StartKey is certainly usable in a constant expression, because shell/app_params.h initialises the constexpr kFramesCountRqIndex with it. A small variable template taking the index as its argument is enough, since a template argument has to be a constant. The calls keep the key's name next to the member it fills, so a mismatch between the two is still easy to spot. The alternative is a separate named constant for each key, but that would put the name in one place and its use in another, and it would add a long list to maintain.

The fourth piece is the lambda take itself. It casts every value to the member's type before assigning it. For an int or a bool that costs nothing, but for a std::string the cast constructs a temporary copy, which is then moved into the member. When the types are already equal I assign directly and keep the cast for the others. If p.ch_sRemoteFile is "clips/a.264" and its flag is set, the member ends as "clips/a.264" either way, only without the temporary. On a fresh, empty member this saves just a move. When the member already has enough capacity, it can also save an allocation.

The flag parameters are passed as the result of a comparison with 0, so the value is a bool. Where the member is a bool too, the new branch assigns it directly, and otherwise the cast still applies as before. A key that is not set still leaves its member untouched, because the IsSet test now returns early instead of guarding the assignment. The frame count keeps its special 32-bit flag, since IsSet handles that by index and the index is the same. The two comment lines about that flag stay true as they stand.

The tests should pin results rather than cost. For set-up, one case needs savedMarker 1 with saved names that differ from the default folders, and it should expect the saved names, including any that are empty. A second case, with neither saved settings nor a marker, should expect the default folder and prefix. For start values, a set text key and an unset one next to each other show that only the first is taken.

For storing, the target records should start out with foreign values in every field. The test then expects documentFlag and saveSingle from the settings and the remaining fields from the writers. This is the case that would break if either of the two fields were forgotten, because an application block left over from an earlier document would otherwise shine through. No signature changes, so callers of StoreSavedDefaults, such as the existing document tests, compile unchanged and should get the same records as before.

@@ -31,6 +31,12 @@
 // Where a recorder's AVI settings keep the DV AVI file type (1 or 2).
 constexpr std::size_t kAviFileTypeOffset = 8;
 
+// The index of a start-file key as a constant: a template argument is always
+// evaluated at compile time, while a plain StartKey call argument may look
+// the key up by its name at run time.
+template <int kIndex>
+constexpr int kKeyAt = kIndex;
+
 }  // namespace
 
 using namespace Blocks;
@@ -43,14 +49,16 @@
 bool CZarnDoc::SetUpDocument() {
   shell::IApplication* app = shell::TheApplication();
   if (app) {
-    CopyNamingPaths(app->Params());
     m_pAppParams = &app->Params();
     m_pParamsSet = &app->ParamsSet();
     if (app->StartFileLoaded()) ApplyStartParameters(app->Params(), app->ParamsSet());
     // A block that a closed document of this run stored into counts as
-    // saved settings too (the first run has none to read).
+    // saved settings too (the first run has none to read). The saved names
+    // replace the default ones whole, so those are copied only without them.
     if (app->SettingsRead() || app->ProgCfg().savedMarker == 1)
       ApplySavedDefaults(app->ProgCfg(), app->SequenceNaming(), app->ImageNaming());
+    else
+      CopyNamingPaths(app->Params());
   }
   // The capture writers start from the saved capture settings and names.
   LoadImageSavers();
@@ -101,16 +109,23 @@
 void CZarnDoc::ApplyStartParameters(const shell::TAppParams& params, const shell::TChannelParamsSet& set) {
   const shell::TChannelParams& p = params.channel;
   auto take = [&set](int index, auto& member, const auto& value) {
-    if (set.IsSet(index)) member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    if (!set.IsSet(index)) return;
+    using TMember = std::remove_reference_t<decltype(member)>;
+    // A value of the member's own type (the texts) needs no temporary copy.
+    if constexpr (std::is_same_v<TMember, std::remove_cvref_t<decltype(value)>>)
+      member = value;
+    else
+      member = static_cast<TMember>(value);
   };
   using platform::StartKey;
   using platform::StartKeyGroup;
-  take(StartKey("ch_nDecoderID"), ch_nDecoderID, p.ch_nDecoderID);
-  take(StartKey("ch_bIsServerDecoder"), ch_bIsServerDecoder, p.ch_bIsServerDecoder != 0);
-  take(StartKey("ch_bIsClientDecoder"), ch_bIsClientDecoder, p.ch_bIsClientDecoder != 0);
-  take(StartKey("ch_bEnableSocketServClient"), ch_bEnableSocketServClient, p.ch_bEnableSocketServClient != 0);
-  take(StartKey("ch_sIPAddressServer"), ch_sIPAddressServer, p.ch_sIPAddressServer);
-  take(StartKey("ch_sNetworkID_Server"), ch_sNetworkID_Server, p.ch_sNetworkID_Server);
+  take(kKeyAt<StartKey("ch_nDecoderID")>, ch_nDecoderID, p.ch_nDecoderID);
+  take(kKeyAt<StartKey("ch_bIsServerDecoder")>, ch_bIsServerDecoder, p.ch_bIsServerDecoder != 0);
+  take(kKeyAt<StartKey("ch_bIsClientDecoder")>, ch_bIsClientDecoder, p.ch_bIsClientDecoder != 0);
+  take(kKeyAt<StartKey("ch_bEnableSocketServClient")>, ch_bEnableSocketServClient,
+       p.ch_bEnableSocketServClient != 0);
+  take(kKeyAt<StartKey("ch_sIPAddressServer")>, ch_sIPAddressServer, p.ch_sIPAddressServer);
+  take(kKeyAt<StartKey("ch_sNetworkID_Server")>, ch_sNetworkID_Server, p.ch_sNetworkID_Server);
   constexpr platform::TStartKeyGroup kNetworkIdClient = StartKeyGroup("ch_sNetworkID_Client");
   constexpr platform::TStartKeyGroup kClientDirInp = StartKeyGroup("ch_sClientDir_Inp");
   constexpr platform::TStartKeyGroup kClientDirOut = StartKeyGroup("ch_sClientDir_Out");
@@ -123,22 +138,22 @@
     take(kIniFileH264Client.At(i), ch_sIniFileH264_Client[i], p.ch_sIniFileH264_Client[i]);
     take(kServerClientDir.At(i), ch_sServer_ClientDir[i], p.ch_sServer_ClientDir[i]);
   }
-  take(StartKey("ch_bEnableDecoderOOV"), ch_bEnableDecoderOOV, p.ch_bEnableDecoderOOV != 0);
-  take(StartKey("ch_sSysDirOOV"), ch_sSysDirOOV, p.ch_sSysDirOOV);
-  take(StartKey("ch_sIniFileOOV"), ch_sIniFileOOV, p.ch_sIniFileOOV);
-  take(StartKey("ch_sSrcDirOOV"), ch_sSrcDirOOV, p.ch_sSrcDirOOV);
-  take(StartKey("ch_sOOVSFileIn"), ch_sOOVSFileIn, p.ch_sOOVSFileIn);
-  take(StartKey("ch_sOOVSFileOut"), ch_sOOVSFileOut, p.ch_sOOVSFileOut);
-  take(StartKey("ch_bEnableVideoOOV"), ch_bEnableVideoOOV, p.ch_bEnableVideoOOV != 0);
-  take(StartKey("ch_bEnableFtpSource"), ch_bEnableFtpSource, p.ch_bEnableFtpSource != 0);
-  take(StartKey("ch_bEnableDecoderH264"), ch_bEnableDecoderH264, p.ch_bEnableDecoderH264 != 0);
-  take(StartKey("ch_sSysDirH264"), ch_sSysDirH264, p.ch_sSysDirH264);
-  take(StartKey("ch_sIniFileH264"), ch_sIniFileH264, p.ch_sIniFileH264);
-  take(StartKey("ch_sSrcFileH264"), ch_sSrcFileH264, p.ch_sSrcFileH264);
-  take(StartKey("ch_bEnableVideoH264"), ch_bEnableVideoH264, p.ch_bEnableVideoH264 != 0);
-  take(StartKey("ch_bEnableSaveDecodedFramesYUV"), ch_bEnableSaveDecodedFramesYUV,
+  take(kKeyAt<StartKey("ch_bEnableDecoderOOV")>, ch_bEnableDecoderOOV, p.ch_bEnableDecoderOOV != 0);
+  take(kKeyAt<StartKey("ch_sSysDirOOV")>, ch_sSysDirOOV, p.ch_sSysDirOOV);
+  take(kKeyAt<StartKey("ch_sIniFileOOV")>, ch_sIniFileOOV, p.ch_sIniFileOOV);
+  take(kKeyAt<StartKey("ch_sSrcDirOOV")>, ch_sSrcDirOOV, p.ch_sSrcDirOOV);
+  take(kKeyAt<StartKey("ch_sOOVSFileIn")>, ch_sOOVSFileIn, p.ch_sOOVSFileIn);
+  take(kKeyAt<StartKey("ch_sOOVSFileOut")>, ch_sOOVSFileOut, p.ch_sOOVSFileOut);
+  take(kKeyAt<StartKey("ch_bEnableVideoOOV")>, ch_bEnableVideoOOV, p.ch_bEnableVideoOOV != 0);
+  take(kKeyAt<StartKey("ch_bEnableFtpSource")>, ch_bEnableFtpSource, p.ch_bEnableFtpSource != 0);
+  take(kKeyAt<StartKey("ch_bEnableDecoderH264")>, ch_bEnableDecoderH264, p.ch_bEnableDecoderH264 != 0);
+  take(kKeyAt<StartKey("ch_sSysDirH264")>, ch_sSysDirH264, p.ch_sSysDirH264);
+  take(kKeyAt<StartKey("ch_sIniFileH264")>, ch_sIniFileH264, p.ch_sIniFileH264);
+  take(kKeyAt<StartKey("ch_sSrcFileH264")>, ch_sSrcFileH264, p.ch_sSrcFileH264);
+  take(kKeyAt<StartKey("ch_bEnableVideoH264")>, ch_bEnableVideoH264, p.ch_bEnableVideoH264 != 0);
+  take(kKeyAt<StartKey("ch_bEnableSaveDecodedFramesYUV")>, ch_bEnableSaveDecodedFramesYUV,
        p.ch_bEnableSaveDecodedFramesYUV != 0);
-  take(StartKey("ch_bEnableSaveDecodedFramesBmp"), ch_bEnableSaveDecodedFramesBmp,
+  take(kKeyAt<StartKey("ch_bEnableSaveDecodedFramesBmp")>, ch_bEnableSaveDecodedFramesBmp,
        p.ch_bEnableSaveDecodedFramesBmp != 0);
   constexpr platform::TStartKeyGroup kProcess = StartKeyGroup("ch_bEnableProcess");
   constexpr platform::TStartKeyGroup kClientProcess = StartKeyGroup("ch_bEnableClientProcess");
@@ -146,24 +161,24 @@
     take(kProcess.At(i), ch_bEnableProcess[i], p.ch_bEnableProcess[i] != 0);
     take(kClientProcess.At(i), ch_bEnableClientProcess[i], p.ch_bEnableClientProcess[i] != 0);
   }
-  take(StartKey("ch_bEnable2XImage"), ch_bEnable2XImage, p.ch_bEnable2XImage != 0);
-  take(StartKey("ch_bEnableDecoderMpeg2"), ch_bEnableDecoderMpeg2, p.ch_bEnableDecoderMpeg2 != 0);
-  take(StartKey("ch_nDecoderCtrlPeriod"), ch_nDecoderCtrlPeriod, p.ch_nDecoderCtrlPeriod);
-  take(StartKey("ch_nDecoderRequestToStopPeriod"), ch_nDecoderRequestToStopPeriod,
+  take(kKeyAt<StartKey("ch_bEnable2XImage")>, ch_bEnable2XImage, p.ch_bEnable2XImage != 0);
+  take(kKeyAt<StartKey("ch_bEnableDecoderMpeg2")>, ch_bEnableDecoderMpeg2, p.ch_bEnableDecoderMpeg2 != 0);
+  take(kKeyAt<StartKey("ch_nDecoderCtrlPeriod")>, ch_nDecoderCtrlPeriod, p.ch_nDecoderCtrlPeriod);
+  take(kKeyAt<StartKey("ch_nDecoderRequestToStopPeriod")>, ch_nDecoderRequestToStopPeriod,
        p.ch_nDecoderRequestToStopPeriod);
-  take(StartKey("ch_nDecoderVideoOutPeriod"), ch_nDecoderVideoOutPeriod, p.ch_nDecoderVideoOutPeriod);
-  take(StartKey("ch_nDecoderVideoOutDelay"), ch_nDecoderVideoOutDelay, p.ch_nDecoderVideoOutDelay);
+  take(kKeyAt<StartKey("ch_nDecoderVideoOutPeriod")>, ch_nDecoderVideoOutPeriod, p.ch_nDecoderVideoOutPeriod);
+  take(kKeyAt<StartKey("ch_nDecoderVideoOutDelay")>, ch_nDecoderVideoOutDelay, p.ch_nDecoderVideoOutDelay);
   // The frame count's was-set flag is 32 bits wide in the stored record
   // (TChannelParamsSet keeps it apart); the FTP keys follow it.
-  take(StartKey("ch_nFramesCount_RQ"), ch_nFramesCount_RQ, p.ch_nFramesCount_RQ);
+  take(kKeyAt<StartKey("ch_nFramesCount_RQ")>, ch_nFramesCount_RQ, p.ch_nFramesCount_RQ);
   // The decoded-picture buffer keeps the frame count it was asked for.
   m_Engine.m_Dpb.m_nRequestedFrames = ch_nFramesCount_RQ;
-  take(StartKey("ch_sFtpSiteAddr"), ch_sFtpSiteAddr, p.ch_sFtpSiteAddr);
-  take(StartKey("ch_sFtpUserName"), ch_sFtpUserName, p.ch_sFtpUserName);
-  take(StartKey("ch_sFtpPassword"), ch_sFtpPassword, p.ch_sFtpPassword);
-  take(StartKey("ch_sRemoteFile"), ch_sRemoteFile, p.ch_sRemoteFile);
-  take(StartKey("ch_sLocalFile"), ch_sLocalFile, p.ch_sLocalFile);
-  take(StartKey("ch_nDelayFtpBuffer"), ch_nDelayFtpBuffer, p.ch_nDelayFtpBuffer);
+  take(kKeyAt<StartKey("ch_sFtpSiteAddr")>, ch_sFtpSiteAddr, p.ch_sFtpSiteAddr);
+  take(kKeyAt<StartKey("ch_sFtpUserName")>, ch_sFtpUserName, p.ch_sFtpUserName);
+  take(kKeyAt<StartKey("ch_sFtpPassword")>, ch_sFtpPassword, p.ch_sFtpPassword);
+  take(kKeyAt<StartKey("ch_sRemoteFile")>, ch_sRemoteFile, p.ch_sRemoteFile);
+  take(kKeyAt<StartKey("ch_sLocalFile")>, ch_sLocalFile, p.ch_sLocalFile);
+  take(kKeyAt<StartKey("ch_nDelayFtpBuffer")>, ch_nDelayFtpBuffer, p.ch_nDelayFtpBuffer);
   // The FTP input works from its own copies, refreshed whatever was set.
   m_strFtpSite = ch_sFtpSiteAddr;
   m_strFtpUser = ch_sFtpUserName;
@@ -207,6 +222,8 @@
   Decode(s.gif, Settings().m_Encoders.gif);
   Decode(s.tiff, Settings().m_Encoders.tiff);
 
+  // Whole records: SetUpDocument relies on it and copies no default names
+  // before these.
   m_pSettings->m_SeqNaming = sequence;
   m_pSettings->m_ImgNaming = images;
 }
@@ -215,10 +232,11 @@
                                   std::array<shell::TChannelNaming, 4>& images) const {
   cfg.recordingOn = RecordingSwitch() ? 1 : 0;
   cfg.channelFiles = m_pSettings->m_ChannelFiles;
-  cfg.capture = m_pSettings->m_CaptureCfg;
-  images = m_pSettings->m_ImgNaming;
   StoreImageSavers(cfg.capture, images);
   for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+    // The two fields the capture writers do not hold.
+    cfg.capture[ch].documentFlag = m_pSettings->m_CaptureCfg[ch].documentFlag;
+    images[ch].saveSingle = m_pSettings->m_ImgNaming[ch].saveSingle;
     cfg.recorder[ch] = m_pSettings->m_RecorderCfg[ch];
     cfg.recorder[ch].enabled = EngineChannel(ch).bRecordChannel ? 1 : 0;
     Encode(Settings().m_VideoPane[ch], cfg.videoPane[ch]);
@@ -269,6 +287,8 @@
     shell::TCaptureCfg& cfg = capture[ch];
     shell::TChannelNaming& names = images[ch];
     const SaveImage::CSaveImage& saver = ImageSaver(ch);
+    // Every field of the two records but documentFlag and saveSingle, which
+    // the writer does not hold: StoreSavedDefaults fills those itself.
     cfg.copyToClipboard = saver.m_bSendToClipboard;
     cfg.saveToFile = saver.m_bSaveToFile;
     cfg.nextClipIndex = saver.m_nFileCounter;
